The import alerts about dropped files that no list takes, but our tests never check that message: only the decode-failure text is covered. The message should be pinned for one file and for several: it gives how many files there are, puts each name on a line of its own, and ends by calling them unsupported.

The path to that alert is thinly covered too. Please add names that only look like media, such as an archive of a clip, and check that importing a folder holding nothing usable yields no entries for any list. Existing checks stay as they are.

MediaImportRules.h declares two alert texts, decodeFailedText and unsupportedTypesText. The tests end with decodeFailedText, whose whole message is compared, even for a name containing "%2". The comment at the top of the file agrees: after the thumbnail names it lists the decode-failure text and no other message. If unsupportedTypesText dropped a name or ran two names together on one line, nothing here would fail, and the user would get a misleading alert after a drop.

The same files matter before the alert is built. A file gets into that message because no list takes it, so kindOfPath must answer kNoKind for it, and a folder import must leave it out. The cases near the end of the kindOfPath table cover "/m/noextension", "/m/.mp4", "/m/p.jpeg" and "/m/dir.mp4/". None of those four has a media extension followed by another one. I therefore treat this as one subject, the files no list takes, and follow it through sorting, folder import and message.

For the message, the obvious model is the exact comparison used for decodeFailedText. I do not want to copy it, because the header promises less about this text: the count, each name on a line of its own, then "unsupported". It does not give the sentence around the count or say whether the wording changes between one file and several. An exact string would be my guess at the wording, so I check the promised structure instead. A small helper splits the text at newlines and trims each line, because the decode text already shows a leading blank before "Decode failed" and blanks around a line are not part of the promise.

The check then finds the first name among the lines and requires it to come after at least one other line. The part before it must contain the count, the next lines must equal the list of names, and the part after them must contain "unsupported". Take "clip.mp4.zip", "notes.txt" and "p.jpeg". If the message opens with a line holding 3, the first name is at index 1, the names fill indexes 1 to 3, and "unsupported" has to appear from index 4 on. If two names shared a line, the comparison of the middle part would fail. With "notes.txt" alone, the same steps look for 1 before the name. Today neither input reaches any check.

I keep the three names in alphabetical order on purpose. The header does not say whether the message follows the order of the drop or sorts the names, so the test should not settle that by accident. I also leave out a name with a percent sign: the decode text has such a case, but the header makes no statement about it for this message, and it would need a look at the implementation first.

For sorting, three paths add something. "/m/clip.mp4.zip" has a media extension that is not the last one, "/m/clip." has an empty extension, and "/m.mp4/clip" has the dot in the folder and not in the file. The header says a file is sorted by its extension, and the existing "/m/a.tar.mkv" case, which gives kVideo, shows that the last extension decides. So the first path is judged by "zip" and all three give kNoKind, which is -1. The message test also asserts kNoKind for each name it uses, so its samples remain files that could really appear in that alert.

For folders, the closing checks cover kind 0 and a missing folder, and both give an empty result. A folder that exists and holds only unusable files is a different situation. I create "papers" with an archive, a file without an extension and a text file, and expect an empty list for kVideo, kAudio and kPicture. The header gives the reason: a folder import must not alert over documents. I create it after the existing checks, so their expectations see the same directory as before.

The only other thing to update is the opening comment, which has to mention the second message. No production code needs to change, since every expectation follows from what the header already states.

@@ -1,6 +1,6 @@
 // The import's rules without a window: kinds by extension, the open panels'
 // types and keys, the entries a folder import takes, thumbnail names (one
-// per source) and the decode-failure text.
+// per source), the decode-failure text and the unsupported-files text.
 #include "MediaImportRules.h"
 
 #include <QDir>
@@ -13,6 +13,15 @@
 namespace {
 
 using namespace mediaimport;
+
+// The lines of an alert's text, without the blanks around each.
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split('\n');
+    for (QString &line : lines)
+        line = line.trimmed();
+    return lines;
+}
 
 void touch(const QString &path)
 {
@@ -31,6 +40,7 @@
         {"/m/p.Png", kPicture},        {"/m/s.flac", kAudio},          {"/m/s.AIFF", kAudio},
         {"/m/notes.txt", kNoKind},     {"/m/noextension", kNoKind},    {"/m/.mp4", kNoKind},
         {"/m/p.jpeg", kNoKind},        {"/m/dir.mp4/", kNoKind},
+        {"/m/clip.mp4.zip", kNoKind},  {"/m/clip.", kNoKind},          {"/m.mp4/clip", kNoKind},
     };
     for (const auto &k : cases)
         EXPECT_EQ(kindOfPath(k.path), k.kind) << k.path;
@@ -81,6 +91,13 @@
     EXPECT_EQ(folderEntries(dir.path(), kAudio), QStringList({dir.filePath("song.mp3")}));
     EXPECT_TRUE(folderEntries(dir.path(), 0).isEmpty());
     EXPECT_TRUE(folderEntries(dir.filePath("missing"), kVideo).isEmpty());
+
+    // A folder of files no list takes gives nothing for any list.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("papers"));
+    for (const char *name : {"papers/clip.mp4.zip", "papers/noextension", "papers/notes.txt"})
+        touch(dir.filePath(name));
+    for (int kind : {int(kVideo), int(kAudio), int(kPicture)})
+        EXPECT_TRUE(folderEntries(dir.filePath("papers"), kind).isEmpty()) << kind;
 }
 
 // One thumbnail name per source as it is: the same file gives the same
@@ -123,4 +140,26 @@
     EXPECT_EQ(decodeFailedText("100%2 mix.mp4"), "There is 1 file:\n100%2 mix.mp4\n Decode failed");
 }
 
+// Dropped files that no list takes share one alert: their count, each name
+// on a line of its own, then "unsupported".
+TEST(MediaImportRulesTest, TheUnsupportedFilesTextCountsThemAndNamesEachOnItsOwnLine)
+{
+    const QStringList drops[] = {
+        {"notes.txt"},
+        {"clip.mp4.zip", "notes.txt", "p.jpeg"},
+    };
+    for (const QStringList &names : drops) {
+        for (const QString &name : names)
+            EXPECT_EQ(kindOfPath("/m/" + name), int(kNoKind)) << name.toStdString();
+        const QString text = unsupportedTypesText(names);
+        SCOPED_TRACE(text.toStdString());
+        const QStringList lines = linesOf(text);
+        const auto first = lines.indexOf(names.first());
+        ASSERT_GT(first, 0) << "the count stands before the names";
+        EXPECT_TRUE(lines.mid(0, first).join('\n').contains(QString::number(names.size())));
+        EXPECT_EQ(lines.mid(first, names.size()), names);
+        EXPECT_TRUE(lines.mid(first + names.size()).join('\n').contains("unsupported"));
+    }
+}
+
 }  // namespace
